The dialog tree test says it covers every control kind with its attributes, but its dialog contains no list, multilist, trackbar, progress, separator or check. Nothing confirms that `rows`, `name`, `any_text` and `cancel` reach the parsed control. The keyword of each kind, and whether it takes focus, is an edit, is layout or shows a value, is also untested. Please cover these, along with a list and a trackbar written without an id, and a list whose selection is at or beyond its last item. A regression here would silently change how dialogs load.

The comment above `DialogTreeKeepsKindsAttributesAndLayout` promises every control kind with its attributes, and the dialog under it does not keep that promise. Its second column closes right after the row with button 6347, the dialog ends there, and the size check expects exactly two columns in `d.body`. The value kinds list, multilist, trackbar and progress do not occur in it, and neither do a check or a separator. I want the test to become what its comment says, rather than to weaken the comment.

The gap matters because the resource language is written by hand and read by one parser. If the keyword `multilist` were mapped to the wrong `ControlKind`, or `rows` were stored in `lines`, the dialog would still parse without an error. Only a check on the resulting tree notices that. The same holds for the flags: a lint case about two cancel buttons shows that the word is understood somewhere, but it does not show that one button marked `cancel` comes out with `is_cancel` set and `is_default` clear.

I put the missing kinds into a third column of the existing dialog. A separate test would work too, but then the comment on this one would stay wrong, and a reader would have to combine two dialogs to see the whole language. Appending the controls to the second column would avoid touching the size check, but it would mix them with the picture, grid and row. With a column of their own, their child indices start at 0 and follow the order of the text, and the indices used for the first two columns do not move.

The size check on `d.body` therefore has to expect 3 instead of 2. It is just as strict as before: it still pins the exact number of columns, and it still guards the indexing that follows. I also assert that the third column has eight children before I index into it, so a dropped control fails the test cleanly instead of reading past the vector.

Take the line `list 6501 "Curves:" rows 8 items "Current" "Voltage" select 2`. Today no such control is in the dialog, so nothing is expected of it. With the new column, the test expects kind `list`, caption "Curves:", `rows` equal to 8, the two item strings in order, and `select` equal to 2. The multilist next to it has three items followed by `disabled`, which shows that the item list stops at the first word that is not a quoted string. It gives no selection, so its `select` must stay 0.

The trackbar is written as `range 0 200 value 50`, which gives a lower bound of 0, an upper bound of 200 and a `value_number` of 50. A lower bound of 0 is a useful value, because a bound that is present and zero must differ from no bound at all. I dereference the optionals directly, as the test already does for the spin and the weld field. The progress control only carries `hidden`, since its kind is the point there, and the separator has no id, which must read as 0.

The int control 6506 is written as `name "Pulses" any_text` with no caption. This is a place where a quoted string follows the id but belongs to an attribute, so the parser could plausibly take it for the caption. The test expects an empty `caption`, a `name` of "Pulses" and `any_text` set. A check for `name` alone would miss a parser that filled both fields with the same string.

The kinds also have a keyword and four yes-or-no properties, given by `kind_name`, `kind_takes_focus`, `kind_is_edit`, `kind_is_layout` and `kind_shows_value`. Their declarations in `resources.hpp` state which kinds belong to each group, so I can write the expectation straight from there. A table with one row per kind fits this well, because the groups overlap: a combo takes the focus and shows a value without being an edit, while a progress bar shows a value without taking the focus. Separate lists per property would hide such combinations.

One kind does not fit the table. An `empty_cell` is written as a dash in a grid and is marked as layout only, so it has no ordinary keyword. I do not want to pin whatever `kind_name` returns for it, because nothing promises a particular text. I check only that it counts as layout and that the other three properties are false. The remaining twenty kinds have keywords in the documented syntax, and the failure text names the keyword, so a wrong property is easy to trace to its row.

Among the error cases, the missing id is tried only with `int "no id"`. I add the same statement for a list and a trackbar. For `list "no id"` inside dialog 1, the statement is on line 2, so the expectation is an error on line 2 whose reason contains "missing id", exactly as for the int. `ControlDef` documents that only labels, groups, separators and layout blocks may go without an id, so both kinds must be refused. Without these cases, a kind could quietly join the exempt ones and produce a control that the program cannot address.

For lint, the present case uses a combo with two items and `select 3`, which must be reported as beyond the items. A list takes the same attributes, so I add `list 5 items "a" "b" select 3` with the same expected reason. I pair it with `select 2`, which is the last valid position, and expect no error at all. Selections count from 1, so this pair catches a comparison that is off by one in either direction, which the single failing combo case cannot do.

All of this stays inside the tests, and the program's behaviour is not touched. I do not add lint expectations for `name` or `any_text` on the newly covered kinds, because the exact rule for those probably depends on the kind, and I would be guessing at messages. I also leave the progress value alone for now. What the new checks pin down is the documented language: each kind arrives as itself, and its attributes arrive in the right field.

@@ -74,6 +74,50 @@
   EXPECT_TRUE(m.entries[1].children.empty());
 }
 
+// One row per kind that has a keyword. The groupings overlap (a combo takes the focus and shows a
+// value but is no edit), so each row states all four.
+TEST(Resources, KindsHaveTheirKeywordsAndGroupings) {
+  using K = kit::ControlKind;
+  struct KindCase {
+    K kind;
+    const char* keyword;
+    bool focus, edit, layout, value;
+  };
+  const KindCase cases[] = {
+      {K::int_edit, "int", true, true, false, true},
+      {K::spin, "spin", true, true, false, true},
+      {K::real_edit, "real", true, true, false, true},
+      {K::text, "text", true, true, false, true},
+      {K::label, "label", false, false, false, false},
+      {K::check, "check", true, false, false, false},
+      {K::radiogroup, "radiogroup", false, false, true, false},
+      {K::radio, "radio", true, false, false, false},
+      {K::combo, "combo", true, false, false, true},
+      {K::list, "list", true, false, false, true},
+      {K::multilist, "multilist", true, false, false, true},
+      {K::trackbar, "trackbar", true, false, false, true},
+      {K::progress, "progress", false, false, false, true},
+      {K::picture, "picture", false, false, false, false},
+      {K::button, "button", true, false, false, false},
+      {K::group, "group", false, false, true, false},
+      {K::separator, "separator", false, false, true, false},
+      {K::row, "row", false, false, true, false},
+      {K::grid, "grid", false, false, true, false},
+      {K::column, "column", false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(kit::kind_name(c.kind), c.keyword);
+    EXPECT_EQ(kit::kind_takes_focus(c.kind), c.focus) << c.keyword;
+    EXPECT_EQ(kit::kind_is_edit(c.kind), c.edit) << c.keyword;
+    EXPECT_EQ(kit::kind_is_layout(c.kind), c.layout) << c.keyword;
+    EXPECT_EQ(kit::kind_shows_value(c.kind), c.value) << c.keyword;
+  }
+  // The empty cell is written `-` and has no keyword of its own; it is layout and nothing else.
+  EXPECT_TRUE(kit::kind_is_layout(K::empty_cell));
+  EXPECT_FALSE(kit::kind_takes_focus(K::empty_cell) || kit::kind_is_edit(K::empty_cell) ||
+               kit::kind_shows_value(K::empty_cell));
+}
+
 // Covers every control kind with its attributes, the column, grid and row layout, lowercased
 // formats, and attributes given in any order.
 TEST(Resources, DialogTreeKeepsKindsAttributesAndLayout) {
@@ -108,13 +152,23 @@
       button 6347 "Dummy" offscreen default hidden
     end
   end
+  column 200
+    list 6501 "Curves:" rows 8 items "Current" "Voltage" select 2
+    multilist 6502 rows 4 items "Step 1" "Step 2" "Step 3" disabled
+    trackbar 6503 range 0 200 value 50
+    progress 6504 hidden
+    separator
+    check 6505 "Keep" checked
+    int 6506 name "Pulses" any_text
+    button 6507 "Close" cancel
+  end
 end
 )");
   ASSERT_TRUE(s.errors.empty()) << all_errors(s.errors);
   const kit::DialogDef& d = s.dialogs.at(6051);
   EXPECT_EQ(d.title, "Input Wizard Step 4:  Define Weld Programs");
   EXPECT_EQ(d.width, 730);
-  ASSERT_EQ(d.body.size(), 2u);
+  ASSERT_EQ(d.body.size(), 3u);
   const auto& col1 = d.body[0];
   EXPECT_EQ(col1.kind, kit::ControlKind::column);
   EXPECT_EQ(col1.width, 232);
@@ -167,6 +221,38 @@
   EXPECT_TRUE(col2.children[2].right);
   // The keyword default sets the field is_default.
   EXPECT_TRUE(dummy.offscreen && dummy.is_default && dummy.hidden);
+  const auto& col3 = d.body[2];
+  ASSERT_EQ(col3.children.size(), 8u);
+  const auto& list = col3.children[0];
+  EXPECT_EQ(list.kind, kit::ControlKind::list);
+  EXPECT_EQ(list.caption, "Curves:");
+  EXPECT_EQ(list.rows, 8);
+  EXPECT_EQ(list.items, (std::vector<std::string>{"Current", "Voltage"}));
+  EXPECT_EQ(list.select, 2);
+  const auto& multi = col3.children[1];
+  EXPECT_EQ(multi.kind, kit::ControlKind::multilist);
+  EXPECT_EQ(multi.rows, 4);
+  EXPECT_EQ(multi.items.size(), 3u);
+  EXPECT_EQ(multi.select, 0);
+  EXPECT_TRUE(multi.disabled);
+  const auto& track = col3.children[2];
+  EXPECT_EQ(track.kind, kit::ControlKind::trackbar);
+  EXPECT_EQ(*track.lo, 0);
+  EXPECT_EQ(*track.hi, 200);
+  EXPECT_EQ(*track.value_number, 50);
+  EXPECT_EQ(col3.children[3].kind, kit::ControlKind::progress);
+  EXPECT_TRUE(col3.children[3].hidden);
+  EXPECT_EQ(col3.children[4].kind, kit::ControlKind::separator);
+  EXPECT_EQ(col3.children[4].id, 0);
+  EXPECT_EQ(col3.children[5].kind, kit::ControlKind::check);
+  EXPECT_TRUE(col3.children[5].checked);
+  // The string after name is the name, not a caption.
+  const auto& pulses = col3.children[6];
+  EXPECT_EQ(pulses.caption, "");
+  EXPECT_EQ(pulses.name, "Pulses");
+  EXPECT_TRUE(pulses.any_text);
+  EXPECT_TRUE(col3.children[7].is_cancel);
+  EXPECT_FALSE(col3.children[7].is_default);
 }
 
 TEST(Resources, ErrorsNameFileAndLineAndParsingGoesOn) {
@@ -178,6 +264,8 @@
   const BadCase cases[] = {
       {"dialog 1 \"x\"\n  frobnicate 5\nend\n", 2, "unknown control kind"},
       {"dialog 1 \"x\"\n  int \"no id\"\nend\n", 2, "missing id"},
+      {"dialog 1 \"x\"\n  list \"no id\"\nend\n", 2, "missing id"},
+      {"dialog 1 \"x\"\n  trackbar \"no id\"\nend\n", 2, "missing id"},
       {"dialog 1 \"x\"\n  int 5 colour red\nend\n", 2, "unknown attribute"},
       {"dialog 1 \"x\"\n  real 5 fmt f8\nend\n", 2, "bad format"},
       {"dialog 1 \"x\"\n  real 5 range 1\nend\n", 2, "expected a number"},
@@ -233,6 +321,8 @@
       {"dialog 1 \"a\"\n  text 5 any_text\nend\n", "any_text on a text"},
       {"dialog 1 \"a\"\n  real 5 name\nend\n", "expected a string after name"},
       {"dialog 1 \"a\"\n  combo 5 items \"a\" \"b\" select 3\nend\n", "beyond the items"},
+      {"dialog 1 \"a\"\n  list 5 items \"a\" \"b\" select 3\nend\n", "beyond the items"},
+      {"dialog 1 \"a\"\n  list 5 items \"a\" \"b\" select 2\nend\n", nullptr},
       {"dialog 1 \"a\"\n  int 5 range 4 2\nend\n", "range of 5 is empty"},
       {"dialog 1 \"a\"\n  picture 5 size 10 10 bitmap 99\nend\n", "bitmap 99 has no file"},
       {"menu 1\n  item 5 \"a\"\nend\nmenu 2\n  item 5 \"b\"\nend\n", "menu id 5 used twice"},
